The search tests for the chat list run their queries over four unpinned conversations with different update times, each holding one message at most. So they don't show what happens when a match is pinned, when matches tie on time, or when only a later message contains the word. They also reach the query's clean-up and the single-conversation match only through the whole list. Please extend the search tests to pin these documented rules, including that ids aren't searched and that a query can't match across two fields. Existing expectations must stay as they are.

The header states the search rules precisely. `normalizedSearchQuery` trims and lower-cases, `matchesSearch` looks at the title, the model name and the content of any message, and `displayOrder` with a query keeps only the matches, in sidebar order. The search test checks part of this. Its list has four conversations, all unpinned, with update times of 3, 2, 1 and 0 seconds. Its queries prove that a title, a model and a message can each produce a match and that reasoning text can't.

That list leaves several of the rules unexercised. Since `isPinned` is false everywhere, a `displayOrder` that ignored pins as soon as a query is present would still pass this test. Since all four times differ, a filter that reversed tied entries would pass too. And since no conversation holds more than one message, looking at just the first message would be enough. These are plausible slips in a function that filters and sorts at once, so I want cases that fail for each of them.

Part of the reason these cases are missing is the cost of writing them. The `conversation` helper has no way to pass messages, so the test builds the list first and then patches `list[2].messages` by index. That is tolerable for one entry, but it separates a conversation from the text that makes it match, and the index has to be kept right by hand. A list with several messages in several entries would be hard to read in that style.

I therefore give the helper one more optional argument, `contents`, in which each text becomes one message in the order given. It comes last and defaults to an empty list, so every existing call still compiles and still gets a conversation without messages. The comment above the helper says today that messages keep their default, which stops being true, so it has to describe the new argument and name what still isn't set, namely a message's reasoning text and `createdAt`.

I considered letting the helper take a vector of `LumoMessage` instead. That would also cover reasoning text, but each caller would have to spell out designated initializers for an id and a content, when the content is all that matters to a search. Just one entry needs reasoning text, `by-reasoning`, and it can keep its own `push_back`. For the other messages the helper derives an id from the message's position, which is enough because the documented search never looks at message ids.

With the argument in place, `by-message` carries "tell me about Qwen" where it is declared, and the `push_back` on `list[2]` goes away. The entry keeps the title "Chat" and the model "llama3", so the comment that only message text can make the last two entries match remains true. The message id changes from "m" to "0", and none of the expectations depend on it.

The table of queries gains three rows over the same list. The query "by-" expects no result: all four ids begin with it, but no title, model or message contains it, so the row fails if ids are ever searched. The query "hi" expects just `by-reasoning`, whose message says "hi" while its reasoning says "qwen". This is the useful counterpart to the existing "qwen" row, because it shows that the entry is left out there because of where the word stands and not because its messages are skipped altogether.

The third row is "plans qwen3". The first conversation has the title "Plans" and the model "qwen3:8b", so an implementation that glued the fields together with a space before searching would return `by-model`. The header says that one of the fields has to contain the query, so the expected result is empty. I make the same point for a single conversation with "plansgemma", which fits a title and model joined without a space, and with "question a", which would need the end of one message and the start of the next.

I also want `normalizedSearchQuery` and `matchesSearch` called directly. Here they are exercised through `displayOrder`, where a wrong result doesn't say which step went wrong. For the first function, " \tTwo  Words\n" must give "two  words" with both inner spaces kept, "ÜBER" must give "über", and a blank text must come out empty. For the second, each field gets its own query, and the normalized blank query must match. `matchesSearch` expects a query that is already normalized, so the literals I pass to it are in lower case.

Ordering gets a list of five in which the pinned match has the oldest time, 1 second, and mentions the garden only in its second message. A pinned conversation about taxes has the latest time, 999 seconds, and must not appear. Two matches tie at 50 seconds. Searching for "garden" must give the indices 3, 0, 1 and 4: the pinned match, then the one from 900 seconds, then the tie in stored order. I compare indices here because they show the stored positions directly.

Five entries are few, though, and a sort can happen to keep ties in order in a short list. So I add a test over 200 conversations that states the relation itself: the result of a search is the full order with the entries that don't match left out. The expected value comes from `displayOrder` without a query, filtered through `matchesSearch`. A test that derives its expectation this way could pass with two empty lists, so it also requires 40 matches, which follows from every fifth of the 200 entries mentioning the garden.

Everything I expect follows from the comments in the header or from results that the table already checks, so the rules themselves need no change. I avoid a few inputs on purpose. Words whose lower-case form depends on the language, such as those with a capital I in Turkish, stay out of the queries, because the header doesn't say how they are treated. The standard headers the file includes already cover what the new cases use, so no include has to be added.

@@ -12,17 +12,23 @@
 
 using namespace std::chrono_literals;
 using lumo_conversations::displayOrder;
+using lumo_conversations::matchesSearch;
+using lumo_conversations::normalizedSearchQuery;
 
 // Times are plain second counts, so a test can order two entries or tie them just by the numbers
-// it passes. Whatever isn't set here, such as messages and createdAt, keeps its default.
+// it passes. Each text in `contents` becomes one message, in the order given. Whatever isn't set
+// here, such as a message's reasoning text and createdAt, keeps its default.
 LumoConversation conversation(std::string id, bool pinned, std::chrono::seconds updated,
-                              std::string title = "Chat", std::string model = "llama3") {
+                              std::string title = "Chat", std::string model = "llama3",
+                              std::vector<std::string> contents = {}) {
     LumoConversation made;
     made.id = std::move(id);
     made.title = std::move(title);
     made.modelName = std::move(model);
     made.isPinned = pinned;
     made.updatedAt = vexa_json::SysSeconds(updated);
+    for (const std::string& content : contents)
+        made.messages.push_back({.id = std::to_string(made.messages.size()), .content = content});
     return made;
 }
 
@@ -71,12 +77,11 @@
     std::vector<LumoConversation> list = {
         conversation("by-model", false, 3s, "Plans", "qwen3:8b"),
         conversation("by-title", false, 2s, "Über QWEN notes"),
-        conversation("by-message", false, 1s),
+        conversation("by-message", false, 1s, "Chat", "llama3", {"tell me about Qwen"}),
         conversation("by-reasoning", false, 0s),
     };
     // The last two entries keep the default title "Chat" and model "llama3", so nothing but the
     // message text can make them match.
-    list[2].messages.push_back({.id = "m", .content = "tell me about Qwen"});
     list[3].messages.push_back({.id = "r", .content = "hi", .reasoningContent = "qwen"});
     struct Case {
         std::string query;
@@ -90,9 +95,69 @@
         {"über", {"by-title"}},
         {"   ", {"by-model", "by-title", "by-message", "by-reasoning"}},
         {"nothing", {}},
+        // All four ids start with "by-", but ids aren't searched. "hi" is the content of the last
+        // entry's message, which is searched although its reasoning text isn't. The third query
+        // would need the end of a title and the start of a model name together.
+        {"by-", {}},
+        {"hi", {"by-reasoning"}},
+        {"plans qwen3", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(list, displayOrder(list, c.query)), c.want) << c.query;
+}
+
+TEST(LumoConversationRules, SearchQueryIsTrimmedAtItsEndsAndLowerCased) {
+    // Only the ends are trimmed: the two spaces between the words belong to the query.
+    EXPECT_EQ(normalizedSearchQuery(" \tTwo  Words\n"), "two  words");
+    EXPECT_EQ(normalizedSearchQuery("ÜBER"), "über");
+    EXPECT_TRUE(normalizedSearchQuery(" \t\n ").empty());
+}
+
+TEST(LumoConversationRules, SearchLooksAtEachFieldAndEachMessageOnItsOwn) {
+    const LumoConversation made = conversation("id", false, 0s, "Garden Plans", "gemma3:4b",
+                                               {"First question", "A Second answer"});
+    // matchesSearch takes a query that is already normalized, so these are in lower case.
+    EXPECT_TRUE(matchesSearch(made, "garden"));
+    EXPECT_TRUE(matchesSearch(made, "gemma3"));
+    EXPECT_TRUE(matchesSearch(made, "first q"));
+    EXPECT_TRUE(matchesSearch(made, "second"));
+    EXPECT_TRUE(matchesSearch(made, normalizedSearchQuery("   ")));
+    EXPECT_FALSE(matchesSearch(made, "third"));
+    // Neither title and model nor two messages are joined into one text.
+    EXPECT_FALSE(matchesSearch(made, "plansgemma"));
+    EXPECT_FALSE(matchesSearch(made, "question a"));
+}
+
+TEST(LumoConversationRules, SearchResultsKeepPinnedFirstAndTiesInStoredOrder) {
+    // The pinned match is the oldest entry and has the word only in its second message. The other
+    // pinned entry is the newest of all, but it doesn't match and so must not appear.
+    const std::vector<LumoConversation> list = {
+        conversation("late", false, 900s, "Garden notes"),
+        conversation("tie-1", false, 50s, "Chat", "llama3", {"more garden"}),
+        conversation("pinned-other", true, 999s, "Taxes"),
+        conversation("pinned-match", true, 1s, "Chat", "llama3", {"hello", "My Garden"}),
+        conversation("tie-2", false, 50s, "GARDEN"),
+    };
+    EXPECT_EQ(displayOrder(list, "garden"), (std::vector<std::size_t>{3, 0, 1, 4}));
+}
+
+TEST(LumoConversationRules, SearchOnlyLeavesEntriesOutOfTheFullOrder) {
+    // Every fifth entry mentions the garden. Pins and times repeat in other steps, so each group
+    // of equal keys holds both matches and entries that don't match.
+    std::vector<LumoConversation> list;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> contents = {"note"};
+        if (i % 5 == 0) contents.push_back("The Garden");
+        list.push_back(conversation(std::to_string(i), i % 7 == 0, std::chrono::seconds(i % 3),
+                                    "Chat", "llama3", std::move(contents)));
+    }
+    const std::string query = normalizedSearchQuery(" GARDEN ");
+    std::vector<std::size_t> want;
+    for (const std::size_t index : displayOrder(list))
+        if (matchesSearch(list[index], query)) want.push_back(index);
+    // Without this count, two empty lists would pass as well.
+    EXPECT_EQ(want.size(), 40u);
+    EXPECT_EQ(displayOrder(list, " GARDEN "), want);
 }
 
 TEST(LumoConversationRules, NewConversationTakesTheSettingsInTheirLanguage) {
